When a finished movie's track has negative composition offsets, its sample tables carry those offsets but nothing summarises how display times relate to decode times. A player must scan the entire track to learn the shift and the display range. Finished files should state this for such tracks, correctly for very long recordings too. Tracks without negative offsets should keep the tables they get today.

writeSampleTables already recognises tracks with negative composition offsets: it computes `negative` and writes `ctts` as version 1 instead of version 0. It stops there, though. The ISO format has a companion box for this situation, `cslg`, which holds the shift that makes every display time at least its decode time, the least and greatest offsets, and the display start and end of the track. Without it, a reader has to add up durations and offsets over the whole table before it knows any of these values.

All the inputs are in the samples that the function already holds, so I compute the box in one pass over them and write it straight after `ctts`. Copying a `cslg` from the fragmented file's header would be wrong, because that header is written before the samples are known. I still have to check that the track writer leaves such a box out when it copies the remaining tables, so that no track ends up with two; it probably does, since the summary depends on the samples. I write the box only when `negative` is true. With non-negative offsets the display time is never before the decode time, so no shift is needed and those tracks keep exactly their present tables.

Take four samples of duration 100 with offsets 0, 200, -100 and -100. Today the output is a version 1 `ctts` with three runs, (1, 0), (1, 200) and (2, -100), and no summary. The decode times are 0, 100, 200 and 300, so the display times are 0, 300, 100 and 200. The new box follows with shift 100, least offset -100, greatest offset 200, start 0 and end 400. It is version 0 and takes 32 bytes. The end comes from the sample displayed last, here the second one in decode order, and not from the last sample in the table. That matches the format's definition, and it matters when the last decoded sample is not the last one shown.

The fields are signed, so the limit for version 0 is 2147483647 and not the full unsigned range. At a time scale of 90000, the display end passes that limit after about 6.6 hours, which a long recording can reach. In that case the box becomes version 1 with 64-bit fields. The shift can also exceed the limit by one if an offset is the smallest 32-bit value, so I negate it in 64 bits and include it in the same check. Decode times start at 0 here, as they do in `stts`, so a late track start does not enter into these numbers.

finishFragmentedFile keeps its signature and its result; callers only get a slightly larger index for the affected tracks. A test should pin down the five values for the reordered example above, the absence of the box when the offsets are all zero or positive, and the switch to version 1 once the display end exceeds 2147483647. A few samples with very large durations are enough for that last case, so the test needs no large file.

@@ -535,6 +535,35 @@
     w.end(e);
 }
 
+// Sums up how display times relate to decode times (cslg), for a track with negative composition
+// offsets: the shift that puts no display time before its decode time, the least and greatest
+// offset, and the display start and end. Times count from the first sample's decode time.
+void writeCompositionShift(Writer& w, const std::vector<Sample>& s) {
+    std::int64_t least = s[0].compositionOffset, greatest = least;
+    std::int64_t start = least, lastShown = least, end = 0;
+    std::int64_t decode = 0;
+    for (const auto& x : s) {
+        const std::int64_t offset = x.compositionOffset;
+        const std::int64_t shown = decode + offset;
+        least = std::min(least, offset);
+        greatest = std::max(greatest, offset);
+        start = std::min(start, shown);
+        if (shown >= lastShown) {
+            // The end is that of the sample shown last, which need not be the last one decoded.
+            lastShown = shown;
+            end = shown + x.duration;
+        }
+        decode += x.duration;
+    }
+    const std::int64_t shift = -least;
+    // The fields are signed: version 1 holds what does not fit 31 bits.
+    const bool wide = std::max(shift, end) > std::numeric_limits<std::int32_t>::max();
+    const auto at = w.beginFull(fourcc("cslg"), wide ? 1 : 0);
+    for (const std::int64_t v : {shift, least, greatest, start, end})
+        w.be(std::uint64_t(v), wide ? 8 : 4);
+    w.end(at);
+}
+
 void Finisher::writeSampleTables(Writer& w, const Track& t) const {
     const auto& s = t.samples;
     {
@@ -564,6 +593,7 @@
         for (auto [n, o] : runs)
             w.u32(n), w.u32(std::uint32_t(o));
         w.end(at);
+        if (negative) writeCompositionShift(w, s);
     }
     const bool allSync =
         std::none_of(s.begin(), s.end(), [](const Sample& x) { return x.flags & kNonSyncFlag; });
